The timer kill test can misjudge what became of an answered question. When the program is killed just after Add Time, and the task's time is unchanged but the journal is gone, the test logs "discarded" and passes, although the user's time is lost. That must fail. When a wrong amount is added, the failure message reports 0 s instead of the amount. A data file that cannot be read is logged as "added", and its -1 becomes the time that later rows compare with. Failures should name the real outcome and amounts, and an unreadable file should be reported as such.

The branch that kills the program just after the answer sorts the outcome by two facts: whether the task's time in the data file differs from `m_inFile`, and whether the journal still exists. Where the time is unchanged, it does not check the third fact it has, which is `add`, the answer that was given. If the time is unchanged and the journal is gone, it logs "discarded" and sets `m_expected` to 0, whichever answer was sent.

For Discard that is right. For Add Time it is the worst outcome the test could meet, because the offered seconds are neither in the file nor in a journal that could offer them again. Take `m_inFile` at 100, `m_expected` at 20 and Add Time as the answer. If the kill leaves the file at 100 and no journal, the present lines log "discarded" and the row passes. With the new lines the log says "lost" and the row fails, naming the 20 s.

The expectation is not a new one. The comment at this kill says that either the answer reached the files or it is asked again, and a lost addition is neither. A program that saves the data file before it removes the journal meets this at any moment of the kill, and that is probably the order used here. If the key press had not been handled yet, the journal would still be there, and the outcome remains "to be asked again".

The second fault is in the failure text. `addedAsWritten` stores `now` in `m_inFile` before it returns, and both callers build their message from `now - m_inFile` in the same `QVERIFY2`. In Qt 6 the macro tests the condition first and evaluates the description only on failure, so the subtraction is `now` minus itself. With 100 in the file, 20 expected and 140 found, the message reads "0 s added for the 20 s written". The second caller already copies `m_expected` into `offered` for this reason, but `m_inFile` has the same problem.

I could copy `m_inFile` in each caller as well, but then every caller has to know which members the function overwrites. I prefer to have `addedAsWritten` write the report itself, before it changes any state. Both callers then give the same text, and the example reads "40 s added for the 20 s written". I also call the function in its own statement and pass the finished report to `QVERIFY2`, so the text no longer depends on when the macro evaluates its arguments.

The third fault is the -1 that `taskTime` returns when the file does not hold one job with one task. That differs from `m_inFile`, so the kill branch logs "added". `addedAsWritten(-1)` then computes a deviation of 121 in the example, which does fail the row, but it also leaves `m_inFile` at -1 and puts 121 into `m_worst`. From then on another unreadable file would compare equal to `m_inFile` and count as unchanged. The function therefore has to reject a negative time first, say that the file could not be read, and leave its members alone.

There is one more case in the kill branch: the answer was Discard, yet the time in the file changed. At present `add && addedAsWritten(now)` stops at `add`, so the row fails but `m_inFile` and `m_expected` stay out of step with the file, and the next rows would be judged against old values. I let `addedAsWritten` run first in either case, so that the state follows the file, and then check `add` separately with a message of its own. That row still fails. As a side effect such a failing row counts in `m_added`, which I accept, since the run has failed by then.

The order matters in the lost case too. I set `m_expected` to 0 before the check, because `QVERIFY2` returns from the function on failure. The journal is gone, so the next start has nothing to offer, and a stale 20 would produce a second, misleading failure there. The old value is kept in a local variable for the message. I also read the journal's existence once, so that the log line and the verdict cannot disagree.

The tolerance stays at one second, and the deviation is the same calculation with the subtraction split in two. An addition that is right still updates `m_worst`, `m_inFile`, `m_expected` and `m_added` as it does now. A Discard that leaves the time unchanged and the journal gone still passes.

What the test should pin down is that time answered with Add Time is in the file or offered again. The comment above the class should state that, since at present it promises only that the time offered is what was timed up to the journal's last write and that nothing is offered twice. The kill just after an answer is taken only when `m_random` is set, so the lost-time check applies to random runs, while the corrected amounts also serve the ordinary Add Time path.

@@ -80,8 +80,9 @@
 
 // The real program killed with SIGKILL at random moments while its timer runs, under an X server of the test's own:
 // at each next start, the time offered is what the timer had timed up to the journal's last write (within a
-// second), and nothing is offered twice, whatever moment the kill hit (while timing, while the question is open, just
-// after it was answered). One row per kill; the state of the files carries from row to row.
+// second), nothing is offered twice, and time answered with Add Time is either in the file or offered again, whatever
+// moment the kill hit (while timing, while the question is open, just after it was answered). One row per kill; the
+// state of the files carries from row to row.
 //
 // TARNWICK_TIMER_KILLS sets the number of kills at random moments (by default three at fixed ones, about a minute);
 // TARNWICK_TIMER_KILLS_SEED the seed.
@@ -97,7 +98,9 @@
 
 private:
     bool firstWindow(const QProcess& tarnwick, QString* window, int ms);
-    bool addedAsWritten(double now);
+    // Whether `now`, the task's time in the file, is the earlier time and what was to be offered; `report` says what
+    // was found. Later rows then count from `now`, unless the file could not be read (a negative time).
+    bool addedAsWritten(double now, QString* report);
 
     VLXvfb m_x;
     std::unique_ptr<VLTestEnvironment> m_env;
@@ -187,9 +190,16 @@
     return ms == 0 ? look() : waitFor(look, ms);
 }
 
-bool TestTimerKills::addedAsWritten(double now)
-{
-    const double deviation = std::abs(now - m_inFile - m_expected);
+bool TestTimerKills::addedAsWritten(double now, QString* report)
+{
+    if (now < 0.0) {
+        *report = u"the data file does not read back as one job with one task"_qs;
+        return false;
+    }
+    const double added = now - m_inFile;
+    const double deviation = std::abs(added - m_expected);
+    // Made here, before the members below move on to the new state.
+    *report = u"%1 s added for the %2 s written"_qs.arg(added).arg(m_expected);
     m_worst = std::max(m_worst, deviation);
     m_inFile = now;
     m_expected = 0.0;
@@ -265,14 +275,23 @@
             ++m_killsAfterTheAnswer;
             kill();
             const double now = taskTime(m_data);
+            const bool askedAgain = QFile::exists(m_journal);
             qInfo("killed just after answering %s: %s", add ? "Add Time" : "Discard",
-                  now != m_inFile            ? "added"
-                  : QFile::exists(m_journal) ? "to be asked again"
-                                             : "discarded");
+                  now < 0.0         ? "the data file cannot be read"
+                  : now != m_inFile ? "added"
+                  : askedAgain      ? "to be asked again"
+                  : add             ? "lost"
+                                    : "discarded");
             if (now != m_inFile) {
-                QVERIFY2(add && addedAsWritten(now), qPrintable(u"%1 s added"_qs.arg(now - m_inFile)));
-            } else if (!QFile::exists(m_journal)) {
+                QString report;
+                const bool asWritten = addedAsWritten(now, &report);
+                QVERIFY2(asWritten, qPrintable(report));
+                QVERIFY2(add, "the time was added although the answer was Discard");
+            } else if (!askedAgain) {
+                // Neither in the file nor in a journal: right after Discard, but lost after Add Time.
+                const double offered = m_expected;
                 m_expected = 0.0;
+                QVERIFY2(!add, qPrintable(u"%1 s lost: neither added nor to be asked again"_qs.arg(offered)));
             }
             return;
         }
@@ -280,9 +299,9 @@
             QVERIFY2(waitFor([&] { return !QFile::exists(m_journal) && taskTime(m_data) != m_inFile; }, 15000),
                      "the time was not added");
             const double now = taskTime(m_data);
-            const double offered = m_expected;
-            QVERIFY2(addedAsWritten(now),
-                     qPrintable(u"%1 s added for the %2 s written"_qs.arg(now - m_inFile).arg(offered)));
+            QString report;
+            const bool asWritten = addedAsWritten(now, &report);
+            QVERIFY2(asWritten, qPrintable(report));
         } else {
             QVERIFY2(waitFor([&] { return !QFile::exists(m_journal); }, 15000), "the journal was not removed");
             QCOMPARE(taskTime(m_data), m_inFile);
